Refreshing the iPod list can leave a wrong picture when something goes wrong. If the database cannot be opened and the DJ ignores the error, the status line still says all MP3 files were loaded. After Abort it keeps a progress message. Unplugging the iPod and refreshing keeps the old songs listed, and an error that passes to the caller leaves the refresh button dead. A database the drive delivers only in part is treated as damaged, without a chance to retry. After a refresh, the status line and list should match what was really loaded, and the button should work again.

A refresh has two outputs that the DJ sees, the rows in `lvwIPod` and the status line, and it also sets the shared `iPod` state. When everything works, these agree. When a step fails or no iPod is there, they drift apart in several ways. All of them come from `AddiPodRefresh` not knowing whether the load really came to its end, or not tidying up when it did not.

The worst case is an ignored error. `frame::Trap` goes on with the next step when the answer is Ignore, and `t.left()` stays false. `AddiPodRefresh` only asks `t.left()` and `iPod::bIPodFound` before it lists the songs, so it treats an ignored failure like a finished load. `LoadedStatus` then looks at `iPod::sDamage`, finds it empty because nothing was parsed, and returns "Loaded all MP3 type files on iPod!".

Take an iPod mounted at /media/IPOD whose database cannot be opened. The load raises error 53 and the DJ answers Ignore. Under the present lines the status goes to "Loading 0 songs...", the list is emptied, and the last message claims that all MP3 files were loaded. Under the new lines the load never reaches the point where `loadEnded` becomes true, so the list is emptied and the status ends at "The iPod's database could not be read!".

Abort has a quieter version of the same fault. Once the trap has been left, every later step is skipped, so the last progress text stays on the status line and the rows of an earlier refresh stay in the list, although `iPod::iPodSongs` has already been cleared. The DJ sees a refresh that seems to be still at work. The new branch runs after either answer, because it tests `loadEnded` and not `t.left()`.

I considered deriving the failure inside `LoadedStatus`, from `bIPodLoaded` being false while `sDamage` is empty. That would repair the Ignore case, but not Abort, because the status step is skipped there. It would also tie the meaning of two shared variables to an unwritten rule. A local flag set right after `LoadiPodDatabase` returns says exactly what I need. It also works with Retry: the statement runs again from its start, and the flag is set only by the attempt that succeeds.

The failure message must not go through the trap, since a trap that has been left runs nothing. It must not raise a second error either. So `ShowFailure` first asks `lblPlaylistInfo().Exists(kStatus)` and then uses `ShowStatus`, which does not pump events. There is nothing slow after it that would need an early repaint, and the normal return to the event loop paints the label. If the very first "Please wait..." step is aborted, the procedure simply returns: the load has not begun, so the old songs and their rows still belong together.

To choose between a failed search and a failed read, the message uses `bIPodFound`, and that exposes another gap. The comment in `LoadiPodDatabase` says that every result is cleared first, but the lines below it clear the songs, `bIPodLoaded`, the drive and the damage note, and leave `bIPodFound` alone. If the search itself throws after an earlier successful load, the flag is still true from that load. Today, ignoring such an error leads straight into the listing branch and its success message. Clearing the flag with the others makes the comment true and lets the new message say "The search for an iPod failed!".

The case without an iPod is not an error, but it leaves the same kind of mismatch. Suppose a first refresh lists 200 songs, the iPod is unplugged, and the DJ refreshes again. Present behaviour is a status of "No iPod found!" above 200 rows whose files are gone, while `iPodSongs` is empty. With the new lines the rows are cleared before that message is shown. I keep the message text as it is, because it is right; only the rows are wrong.

Next is the dead button. `busy` is set to true at the top and to false on the last line, so it is reset only when control reaches that line. While trapping is off, `Trap` passes the error to the caller, and the test harness's `ProgramEnded` is never trapped at all. Either one skips the last line, and every later click then returns at once for the rest of the run. A `qScopeGuard` resets the flag however the function is left, and it also covers the early returns I introduce. Qt is already the library here, so this costs one include and no class of my own.

The read needs care too. `file.readAll()` goes straight into `ReadIPodDatabase`, and nobody checks whether all the bytes arrived. Say the file is 8388608 bytes long and the drive stops answering after 3000000. The parser receives a truncated buffer, and depending on where the cut falls it probably reports damage in a database that is perfectly healthy. That sends the DJ after the wrong problem, and it offers no Retry, which is the natural answer to a loose cable.

I take the size before reading and compare it with the number of bytes received. A shorter result raises error 57, "Device I/O error: " followed by the file name, in the same style as the error 53 above it. I compare sizes and do not rely on `file.error()`, because a read that delivers some bytes before failing may not be recorded there. The price is that ignoring this error lists no songs, where today the songs before the cut might appear. I accept that, because a partial list from a failing drive is poor material to play from, and Retry reads everything again. A file that is truly damaged but fully read still goes to the parser as before, and an empty file has nothing missing, so it does too.

Filling the list can fail as well, for example when memory runs out, and an ignored failure there currently ends in the success message too. I move the loop into `ListMp3Songs` with its filter, row numbers and cells unchanged, and I keep a second flag, `listed`, around the call. On failure the rows already added remain, because they are valid songs, and the status says "The iPod's songs could not all be listed!". The loop starts by clearing the list, so Retry does not double any rows.

For callers, the panel button simply calls `AddiPodRefresh(frm)`, and the editing and play-count code asks `OnTheIPod`; neither signature nor meaning changes. A caller of `LoadiPodDatabase` can notice two things: `bIPodFound` is false from the start of the load until the search has answered, and a short read is now an error. A successful refresh shows the same sequence of messages and the same rows as before.

Tests should pin down the Ignore and Abort answers to an unreadable database: zero rows and the new failure text in both cases. Another should refresh with an iPod, remove its folder, refresh again, and expect "No iPod found!" with an empty list. A third should turn trapping off, let an error escape, then repair the cause and check that a second refresh does its work. The short read is hard to provoke with ordinary files, so I would rely on review for it unless the tests have a way to simulate a failing device.

@@ -2,14 +2,16 @@
  * Finds an attached iPod among the removable volumes, reads its song database into the shared iPod
  * state and fills the iPod list from it. LoadiPodDatabase clears sIPodDrive, bIPodFound,
  * bIPodLoaded, iPodSongs and sDamage, then sets them from what the search and the read find.
- * AddiPodRefresh calls it and copies the MP3 songs into lvwIPod. BuildIPodBar must create the
- * status label before Status or ShowStatus can reach it. Every Status message pumps window events,
- * so AddiPodRefresh guards against being entered again while it runs.
+ * AddiPodRefresh calls it and copies the MP3 songs into lvwIPod; when the load fails or finds no
+ * iPod, it empties the list and the status line says why. BuildIPodBar must create the status label
+ * before Status or ShowStatus can reach it. Every Status message pumps window events, so
+ * AddiPodRefresh guards against being entered again until it is left, by an error too.
  */
 #include "player/organiser/iPod.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "frame/Trap.h"
 #include "platform/Events.h"
@@ -74,6 +76,13 @@
   platform::DoEvents();
 }
 
+// The last word of a refresh that an error cut short. It is shown outside the
+// trap, which runs no step after an Abort, and so must not raise an error of
+// its own when the status line itself is what is missing.
+void ShowFailure(frmPlayer& frm, const QString& text) {
+  if (frm.lblPlaylistInfo().Exists(kStatus)) ShowStatus(frm, text);
+}
+
 QString FindiPodDrive() {
   for (const QString& volume : platform::RemovableVolumes()) {
     const QString drive = QDir::cleanPath(volume);
@@ -96,6 +105,24 @@
   return note.join(QStringLiteral("; "));
 }
 
+// Fills the iPod list anew with the MP3 songs of the last load.
+void ListMp3Songs(controls::ListView& list) {
+  list.ListItems.Clear();
+  for (const songs::iPodSong& song : iPod::iPodSongs) {
+    // Only locations ending in lowercase .mp3 are listed, because endsWith is case-sensitive
+    // here.
+    if (!song.sLocation.endsWith(QStringLiteral(".mp3"))) continue;
+    // Row captions count the rows already added, so they run 1, 2, 3 with no gaps for the
+    // songs that were skipped.
+    controls::ListItem row = list.ListItems.Add(QString::number(list.ListItems.Count() + 1));
+    const QString cells[] = {QStringLiteral("0.0"), song.sTitle, song.sArtist, song.sTime, song.sGenre,
+                             song.sPath};
+    // Subitem j takes cells[j - 1], so subitem 1 gets "0.0" and subitem 6 gets the song's
+    // path.
+    for (int j = 1; j <= 6; ++j) row.setSubItems(j, cells[j - 1]);
+  }
+}
+
 QString LoadedStatus() {
   // bIPodLoaded tells apart a read that finished despite damage from one that stopped partway, and
   // so picks which of the two endings is shown.
@@ -108,9 +135,10 @@
 }  // namespace
 
 void LoadiPodDatabase(frmPlayer& frm) {
-  // Every result is cleared first, so an early return or a throw below leaves no songs or damage
-  // note from an earlier load.
+  // Every result is cleared first, so an early return or a throw below leaves no songs, damage
+  // note or found iPod from an earlier load.
   iPod::iPodSongs.clear();
+  iPod::bIPodFound = false;
   iPod::bIPodLoaded = false;
   iPod::sIPodDrive.clear();
   iPod::sDamage.clear();
@@ -127,11 +155,17 @@
     throw platform::VbError(53, QStringLiteral("File not found: ") + file.fileName());
   // A file that is too large is recorded as damage and left unread, with no songs and bIPodLoaded
   // false.
-  if (file.size() > kLargestDatabase) {
+  const qint64 size = file.size();
+  if (size > kLargestDatabase) {
     iPod::sDamage = QStringLiteral("the database is too large to be an iPod's");
     return;
   }
-  songs::IPodDatabase database = songs::ReadIPodDatabase(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // Fewer bytes than the file holds mean that the drive failed (an iPod unplugged during the read),
+  // not that the database is damaged: an error, so that the DJ can retry.
+  if (bytes.size() < size)
+    throw platform::VbError(57, QStringLiteral("Device I/O error: ") + file.fileName());
+  songs::IPodDatabase database = songs::ReadIPodDatabase(bytes);
   // Its result is handed to DamageNote as the count of tracks dropped for lying outside the drive.
   const qsizetype outside = songs::KeepSongsOnTheIPod(database.songs, drive);
   iPod::iPodSongs = std::move(database.songs);
@@ -145,34 +179,46 @@
   static bool busy = false;  // it lets window events run
   if (busy) return;
   busy = true;
+  // The flag is reset however the refresh is left: by a return, or by an error that passes to the
+  // caller while trapping is off.
+  const auto release = qScopeGuard([] { busy = false; });
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("AddiPodRefresh")};
-  t.step([&] { Status(frm, QStringLiteral("Please wait...")); });
-  t.step([&] { LoadiPodDatabase(frm); });
-  if (!t.left() && !iPod::bIPodFound) t.step([&] { Status(frm, QStringLiteral("No iPod found!")); });
-  if (!t.left() && iPod::bIPodFound) {
-    t.step([&] {
-      Status(frm, QStringLiteral("Loading ") + QString::number(iPod::iPodSongs.size()) + QStringLiteral(" songs..."));
-    });
-    controls::ListView& list = frm.lvwIPod();
-    t.step([&] {
-      list.ListItems.Clear();
-      for (const songs::iPodSong& song : iPod::iPodSongs) {
-        // Only locations ending in lowercase .mp3 are listed, because endsWith is case-sensitive
-        // here.
-        if (!song.sLocation.endsWith(QStringLiteral(".mp3"))) continue;
-        // Row captions count the rows already added, so they run 1, 2, 3 with no gaps for the
-        // songs that were skipped.
-        controls::ListItem row = list.ListItems.Add(QString::number(list.ListItems.Count() + 1));
-        const QString cells[] = {QStringLiteral("0.0"), song.sTitle, song.sArtist, song.sTime, song.sGenre,
-                                 song.sPath};
-        // Subitem j takes cells[j - 1], so subitem 1 gets "0.0" and subitem 6 gets the song's
-        // path.
-        for (int j = 1; j <= 6; ++j) row.setSubItems(j, cells[j - 1]);
-      }
-    });
-    t.step([&] { Status(frm, LoadedStatus()); });
-  }
-  busy = false;
+  if (!t.step([&] { Status(frm, QStringLiteral("Please wait...")); })) return;
+  // The trap goes on after an ignored error, so only this flag tells a load that came to its end
+  // from one that failed.
+  bool loadEnded = false;
+  t.step([&] {
+    LoadiPodDatabase(frm);
+    loadEnded = true;
+  });
+  if (!loadEnded) {
+    // The load cleared the songs before it failed, so their rows go too.
+    frm.lvwIPod().ListItems.Clear();
+    ShowFailure(frm, iPod::bIPodFound ? QStringLiteral("The iPod's database could not be read!")
+                                      : QStringLiteral("The search for an iPod failed!"));
+    return;
+  }
+  if (!iPod::bIPodFound) {
+    // The rows of an iPod that has been unplugged name files that are gone.
+    t.step([&] { frm.lvwIPod().ListItems.Clear(); });
+    t.step([&] { Status(frm, QStringLiteral("No iPod found!")); });
+    return;
+  }
+  t.step([&] {
+    Status(frm, QStringLiteral("Loading ") + QString::number(iPod::iPodSongs.size()) + QStringLiteral(" songs..."));
+  });
+  if (t.left()) return;
+  bool listed = false;
+  t.step([&] {
+    ListMp3Songs(frm.lvwIPod());
+    listed = true;
+  });
+  if (!listed) {
+    // The rows added before the error are good songs and stay.
+    ShowFailure(frm, QStringLiteral("The iPod's songs could not all be listed!"));
+    return;
+  }
+  t.step([&] { Status(frm, LoadedStatus()); });
 }
 
 void BuildIPodBar(frmPlayer& frm) {
